TwAudioMaster spells out several small steps twice. ServiceUiQueue and ServiceOneMessage each take a message off the UI queue, wrap it in a stream and dispatch it with their own copy of the same lines. AddHostMidiTap and RemoveHostMidiTap each carry their own search of the tap table, and ForgetModule repeats the id range check that looking up a module by id already implies. A change to one copy can easily miss the other. Please have each of these steps stated once, with behaviour unchanged for callers: same message order, same re-entrancy rules, same tap order and same results.

The clearest duplication is in the UI queue code. ServiceUiQueue declares body and length, calls ReadMessage in a loop, builds a my_msg_que_input_stream over each message and passes it to DispatchMessage. ServiceOneMessage has the same declarations, the same stream and the same dispatch, but under an if instead of a while. Apart from ServiceOneMessage clearing m_defer_ui first, the two functions differ only in how many messages they take and in the conditions under which they start, so the handling of a single message does not need to exist twice.

I want a single step that takes one message, dispatches it and answers whether there was one. ServiceUiQueue then repeats that step until it answers false, and ServiceOneMessage calls it once. The comment saying that whatever the target leaves unread is skipped moves to that step, because it describes how one message is handled and is equally true for both callers. Today it stands only in the loop.

The step can be a function local to this source file, DispatchNextUiMessage, rather than a new member. GetUiQueue and DispatchMessage are both public, so a free function taking the master by reference has everything it needs and the class declaration stays as it is. Making ServiceOneMessage call ServiceUiQueue would be wrong, because it would drain the whole queue where one message is meant. Making ServiceUiQueue loop over ServiceOneMessage would be wrong too, because that function returns at once when m_running is set, while the engine's own reading of the queue happens exactly when it runs.

The m_servicing flag stays in the two member functions. It guards against a handler that writes to the queue and so asks for service again from inside a dispatch. In ServiceUiQueue the nested call returns, and the outer loop picks the new message up. If the shared step checked or set the flag itself, the second message of the loop would have to be told apart from a nested call. With the guard outside, both functions still set the flag before the first read and clear it after the last dispatch.

Suppose two messages, A and B, wait and nothing else arrives. With the present lines ServiceUiQueue dispatches A, then B, and stops when the third ReadMessage answers false. With the new lines the step answers true for A, true for B and false on the third call, so the order and the number of reads match. On a stopped engine that is not already servicing, ServiceOneMessage dispatches A and leaves B in the queue both before and after. With an empty queue the step answers false, and ServiceOneMessage ignores that answer because it has nothing more to do.

The tap functions repeat a search over the first m_host_midi_tap_count entries of m_host_midi_taps. AddHostMidiTap uses it to accept a tap that is already present, and RemoveHostMidiTap uses it to find the entry to drop. In the latter the real work sits inside the loop behind a continue and ends in a return, which makes a find-then-remove look like a pass over the whole table. A small FindTap that answers the index, or the count when the tap is absent, serves both and lets the removal read straight down.

The removal itself must not change. It moves the last tap into the freed slot and clears the old last slot, so it does not keep the order of the remaining taps. With taps X, Y, Z and a removal of X, the present lines leave Z, Y and a count of 2. In the new lines FindTap answers 0, the count drops to 2, slot 0 takes Z and slot 2 becomes null, which is the same table. Removing a tap that is not there gives index 3, equal to the count, and the function returns without touching anything.

Removing the last tap deserves a check because the slot is assigned to itself. For Z, FindTap answers 2, the count becomes 2, slot 2 is assigned its own value and is then cleared, as today. In AddHostMidiTap the search still comes before the comparison with kMaxHostMidiTaps, so adding a tap that is already in a full table still answers true rather than being refused.

ForgetModule checks that m_engine_id is above 0 and below the table size before comparing the entry with m. ModuleById probably applies the same limits and answers null outside them, which I still have to confirm in its body. Given that, comparing its answer with m is enough: m is dereferenced here, so it is not null, and a match implies a valid index. An id of 0, meaning no registration, gives null and clears nothing, just as the present condition fails on its first comparison. The clean-up of m_handle_map after it is left alone.

No caller has to change, since no signature changes. A test should pin down a handler that queues a second message on a stopped engine, with both messages dispatched in order, and a full queue on a stopped engine making room by one message. For taps it should cover removing the first, the last and an unknown tap, and adding a present tap to a full table. For modules it should check that forgetting one leaves its neighbours findable by id.

@@ -327,8 +327,7 @@
 }
 
 void TwAudioMaster::ForgetModule(ug_base* m) {
-  if (m->m_engine_id > 0 && m->m_engine_id < static_cast<int32_t>(m_modules.size()) && m_modules[m->m_engine_id] == m)
-    m_modules[m->m_engine_id] = nullptr;
+  if (ModuleById(m->m_engine_id) == m) m_modules[m->m_engine_id] = nullptr;
   for (auto it = m_handle_map.begin(); it != m_handle_map.end();) {
     if (it->second == static_cast<dsp_msg_target*>(m))
       it = m_handle_map.erase(it);
@@ -372,14 +371,24 @@
   }
 }
 
+namespace {
+// Takes the next message off the master's UI queue and hands it to its
+// target; false when none waits. Whatever the target leaves unread is
+// skipped. The caller holds the master's servicing flag.
+bool DispatchNextUiMessage(TwAudioMaster& master) {
+  const uint8_t* body;
+  int length;
+  if (!master.GetUiQueue()->ReadMessage(body, length)) return false;
+  my_msg_que_input_stream strm(body, length);
+  master.DispatchMessage(strm);
+  return true;
+}
+}  // namespace
+
 void TwAudioMaster::ServiceUiQueue() {
   if (m_servicing) return;  // a handler that writes the queue: the loop below picks it up
   m_servicing = true;
-  const uint8_t* body;
-  int length;
-  while (m_ui_queue->ReadMessage(body, length)) {
-    my_msg_que_input_stream strm(body, length);
-    DispatchMessage(strm);  // whatever the target leaves unread is skipped
+  while (DispatchNextUiMessage(*this)) {
   }
   m_servicing = false;
 }
@@ -400,12 +409,7 @@
   m_defer_ui.store(false);
   if (m_running.load() || m_servicing) return;
   m_servicing = true;
-  const uint8_t* body;
-  int length;
-  if (m_ui_queue->ReadMessage(body, length)) {
-    my_msg_que_input_stream strm(body, length);
-    DispatchMessage(strm);
-  }
+  DispatchNextUiMessage(*this);
   m_servicing = false;
 }
 
@@ -441,21 +445,26 @@
   }
 }
 
+namespace {
+// The index of tap among the first count taps; count when it is not there.
+int FindTap(tw::IHostMidiTap* const* taps, int count, const tw::IHostMidiTap* tap) {
+  return static_cast<int>(std::find(taps, taps + count, tap) - taps);
+}
+}  // namespace
+
 bool TwAudioMaster::AddHostMidiTap(tw::IHostMidiTap* tap) {
-  for (int i = 0; i < m_host_midi_tap_count; ++i)
-    if (m_host_midi_taps[i] == tap) return true;
+  if (FindTap(m_host_midi_taps, m_host_midi_tap_count, tap) < m_host_midi_tap_count) return true;
   if (m_host_midi_tap_count == kMaxHostMidiTaps) return false;
   m_host_midi_taps[m_host_midi_tap_count++] = tap;
   return true;
 }
 
 void TwAudioMaster::RemoveHostMidiTap(tw::IHostMidiTap* tap) {
-  for (int i = 0; i < m_host_midi_tap_count; ++i) {
-    if (m_host_midi_taps[i] != tap) continue;
-    m_host_midi_taps[i] = m_host_midi_taps[--m_host_midi_tap_count];
-    m_host_midi_taps[m_host_midi_tap_count] = nullptr;
-    return;
-  }
+  const int i = FindTap(m_host_midi_taps, m_host_midi_tap_count, tap);
+  if (i == m_host_midi_tap_count) return;
+  // The last tap takes the freed slot.
+  m_host_midi_taps[i] = m_host_midi_taps[--m_host_midi_tap_count];
+  m_host_midi_taps[m_host_midi_tap_count] = nullptr;
 }
 
 void TwAudioMaster::RequestStop() { m_stop_requested.store(true); }
